The open benchmark prints one number for opening a file in the window and one for parsing alone. Everything beyond that floor is a single lump, although the header comment says it is made up of filling the sheet, looking for formulas and telling the window. When the open gets slower, nobody can tell which part grew. Please add a `--stages` option, given after the run count, that also prints for each file how long filling a sheet takes, how long the document takes to accept it, and what remains. Without the option, the output should stay as it is.

The benchmark times two things per run: `ParseAlone(file)`, which reads the file into a sink that only counts cells, and `form.OpenFile(file)`, which does the whole job. The printed line gives both medians and their ratio. The header comment already names what lies between them, namely the sheet being filled, the formulas looked for and the window told, but nothing measures these separately. A ratio that goes from 2 to 3 says that what lies beyond parsing got slower relative to parsing, and it says no more than that.

The first part to isolate is the filling. The readers hand cells to any `office::TSheetSink`, so a sink that writes into a `TSheetTexts` gives the floor plus the filling and nothing else. Subtracting the parse median leaves the filling. The second part is `TSheetDocument::Load`, which takes a sheet made aside, works its formulas out and starts a fresh history. The benchmark already calls it to put the generated numbers into the document. Timing that call on the filled sheet covers the formula search and the notification of the view.

What remains of the open after these two is the window's own work. I compute it as the open median minus the parse, filling and taking times. It is a remainder and not a measurement, because each median is taken on its own and may come from a different run, and the window probably fills its sheet somewhat differently from my sink. It can therefore come out slightly below zero, and the comment on the printing function should say so.

I considered putting timers inside `OpenFile` instead. That would be more exact, but it would bring benchmark code into the window, and the split can be had from outside through interfaces that already exist. The method also matches how the floor is obtained today: run the same reader with less attached to it and compare the times.

The new sink has two details to get right. `TCell` counts columns and rows from 0, while row 0 and column 0 of the sheet are its headers, so a cell goes to `cell.Column + 1` and `cell.Row + 1`. Without the shift, the first row and column of the file would overwrite the header labels. The sink also writes a formula as both stored and shown text, which is enough because `Load` works the formulas out afterwards.

The other detail is `Extent`. The reader may say how large the sheet is, so that room can be made at once. If the sink ignored this, each column would grow step by step and the filling would look more expensive than it needs to be. I reserve 8 bytes per text, the length of `1234.567`, and cap both dimensions at `kSide`, because the extent is only a hint and another program's file may claim far more than it holds. Cells beyond the reserved room are still accepted, since `Reserve` is not a limit.

`ParseAlone` currently opens the zip, picks the reader by the `.ods` suffix and counts. The filling needs exactly the same steps with a different sink, so I move them into `ReadInto`, which takes the sink, and leave `ParseAlone` as a counter around it. Both measurements then share the same `TReadOptions` and the same choice of reader, which is what makes their difference meaningful. A copied second function could drift away from the first.

The order within a run matters. The stages come after the timed open and its `processEvents`, so parse and open still run directly one after the other, as they do now. A file that the window cannot open also still ends the program before any stage is tried. The stages start with `Clear`, so that dropping the opened sheet is not charged to `Load`, and they end with another `processEvents`, so that a pending repaint is not left over for the next run. The next run clears the document again anyway.

With the option on, later runs may find the allocator in a different state than they would without it, which could move the open median a little. That is one reason to keep the stages optional, the other being that they add a full read and a full load to every run. Without `--stages`, the same calls are made in the same order and the same line is printed.

The option goes into the argument loop that collects the files. That loop starts at index 2, because the first argument is the run count, so `--stages` must follow the count just as files must. With `5 --stages big.ods`, the present loop treats `--stages` as the first file, and `ParseAlone` tries to open it as a zip before it looks at the suffix, which probably throws. With the new loop, `files` holds only `big.ods` and the stages are on.

With `5 --stages` and no file, `files` stays empty, so the generated sheet is saved and measured in both formats as usual. That follows from testing `files.isEmpty()` after the loop, and it is why the option must not be added to the list.

To see what the second line gives, take purely illustrative medians: open 1.000 s, parse 0.400 s, parse with filling 0.700 s, and `Load` 0.200 s. The present line reports 1.000 s, 0.400 s and 2.50 times, and leaves 0.600 s unexplained. With the option, the next line reports 0.300 s for filling, 0.200 s for the document taking the sheet and 0.100 s for the rest, which together make up the 0.600 s.

Timings cannot be asserted, so a check should look at the form of the output. A run with count 1 and no option should print one line per file in the present format. The same run with `--stages` should print a second line after each of them, and the three figures should add up to the open minus the floor, up to rounding. It is also worth trying one file that contains formulas, since the generated sheet has only numbers and `Load` has little to work out there.

@@ -3,11 +3,14 @@
 // same run: the file read by the office layer into a sink that keeps
 // nothing (unpacking and parsing alone). What the open costs beyond the
 // floor is the sheet being filled, the formulas looked for and the window
-// told.
+// told. With --stages a second line per file splits that cost: a sheet made
+// aside being filled, the document taking it (its formulas looked for, the
+// view told), and the rest of the open.
 //
-// Usage: bench_office_open [runs] [file.xlsx|file.ods...]
+// Usage: bench_office_open [runs] [--stages] [file.xlsx|file.ods...]
 //   (3 runs by default, medians printed; without files, gridcalc's own
-//   saves of the sheet are measured. Give a peer's files to measure those.)
+//   saves of the sheet are measured. Give a peer's files to measure those.
+//   The runs come first whenever --stages or a file is given.)
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int kSide = 1499;
+constexpr std::size_t kTextSize = 8;  // of "1234.567"
 
 double Seconds(const std::function<void()>& step) {
     const auto start = std::chrono::steady_clock::now();
@@ -51,17 +55,71 @@
     void ColumnWidth(int, double) override {}
 };
 
-std::size_t ParseAlone(const QString& path) {
+// Fills a sheet made aside with the cells as the reader finds them, every
+// stored text shown as it stands: formulas are worked out only by Load.
+class TFiller : public office::TSheetSink {
+public:
+    explicit TFiller(TSheetTexts& sheet) : m_sheet(sheet) {}
+    // The sheet's row 0 and column 0 are its headers.
+    void Cell(const office::TCell& cell) override {
+        m_sheet.SetStoredAndShown(cell.Column + 1, cell.Row + 1, cell.Stored);
+    }
+    void ColumnWidth(int, double) override {}
+    // Only a hint, so no more room is made than the benchmark's sheet takes.
+    void Extent(int columns, int rows) override {
+        const auto room = static_cast<std::size_t>(std::min(rows, kSide));
+        const int last = std::min(columns, kSide);
+        for (int col = 1; col <= last; ++col) {
+            m_sheet.Reserve(col, room, kTextSize);
+        }
+    }
+
+private:
+    TSheetTexts& m_sheet;
+};
+
+void ReadInto(const QString& path, office::TSheetSink& sink) {
     const std::string file = QFile::encodeName(path).toStdString();
     const office::TZipReader zip(office::TZipReader::TOnDisk{file}, "bench");
     office::TReadOptions options;
+    if (path.endsWith(".ods")) {
+        office::ReadOdsFrom(zip, options, sink);
+    } else {
+        office::ReadXlsxFrom(zip, options, sink);
+    }
+}
+
+std::size_t ParseAlone(const QString& path) {
     TCounter counter;
-    if (path.endsWith(".ods")) {
-        office::ReadOdsFrom(zip, options, counter);
-    } else {
-        office::ReadXlsxFrom(zip, options, counter);
-    }
+    ReadInto(path, counter);
     return counter.Cells;
+}
+
+// The seconds of each run's stages.
+struct TStages {
+    std::vector<double> Fill;  // the file read into a sheet aside, parsing included
+    std::vector<double> Take;  // that sheet taken by the document
+};
+
+void MeasureStages(TSheetDocument& document, const QString& file, TStages& stages) {
+    document.Clear();
+    TSheetTexts sheet = document.EmptySheet();
+    stages.Fill.push_back(Seconds([&] {
+        TFiller filler(sheet);
+        ReadInto(file, filler);
+    }));
+    stages.Take.push_back(Seconds([&] { document.Load(sheet); }));
+}
+
+// open and parse are the medians of the whole open and of the floor. The
+// rest is what they leave, so it may come out a little below zero.
+void PrintStages(const TStages& stages, double open, double parse) {
+    const double filling = Median(stages.Fill) - parse;
+    const double taking = Median(stages.Take);
+    std::printf(
+        "%-12s beyond the floor: filling a sheet %.3f s, the document taking it %.3f s, "
+        "the rest %.3f s\n",
+        "", filling, taking, open - parse - filling - taking);
 }
 
 TSheetTexts Numbers(TSheetDocument& document) {
@@ -88,8 +146,14 @@
 
     QTemporaryDir dir;
     QStringList files;
+    bool inStages = false;
     for (int i = 2; i < argc; ++i) {
-        files << QString::fromLocal8Bit(argv[i]);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--stages") {
+            inStages = true;
+        } else {
+            files << argument;
+        }
     }
     if (files.isEmpty()) {
         TSheetTexts numbers = Numbers(*form.Document);
@@ -106,6 +170,7 @@
     for (const QString& file : files) {
         std::vector<double> parse;
         std::vector<double> open;
+        TStages stages;
         std::size_t cells = 0;
         for (int run = 0; run < runs; ++run) {
             form.Document->Clear();
@@ -117,12 +182,20 @@
                 }
             }));
             QApplication::processEvents();
+            // After the open, so that it still follows the floor directly.
+            if (inStages) {
+                MeasureStages(*form.Document, file, stages);
+                QApplication::processEvents();
+            }
         }
         std::printf(
             "%-12s %zu cells: open in the window %.3f s, parse alone (the floor) %.3f s, "
             "%.2f times\n",
             qPrintable(QFileInfo(file).fileName()), cells, Median(open), Median(parse),
             Median(open) / Median(parse));
+        if (inStages) {
+            PrintStages(stages, Median(open), Median(parse));
+        }
     }
     return 0;
 }
